SetDirectory should load every plug-in library of the requested folder exactly once. Today a library that two names in the folder lead to gets two items driving the same modules. Each accepted library is also opened and closed on the caller's thread before its own thread opens it. A folder whose path differs only in letter case from the current one is ignored, although on Linux it can be another folder. Wanted: one item per library file, opened only on that item's thread, and different folders told apart. Another path to the current folder should leave the running items and the reported directory alone.

SetDirectory promises one item per plug-in library of a folder, in name order. I see three ways in which the number of loads goes wrong. A library behind two names is loaded for two items, a library behind one name is opened twice in succession, and the libraries of a folder that differs in letter case from the current one are not loaded at all. I treat these as one problem, because in each case the code takes a name or a probe for the thing itself.

The two names are the most serious case. The scan collects directory entries that match dsp_*.so, sorts them, and builds an item for each name that IsPlugin accepts. It never asks whether two names lead to one file. The Linux loader does ask: it compares device and inode numbers, and for a library that is already open it returns the existing handle. Two items then hold the same header and the same winampDSPModule objects.

Each item drives its modules from a thread of its own and probably guards the active module with a lock of its own. With shared module objects those locks no longer protect anything between the two items. One item could call Quit on a module while the sample routine of that same module runs for the other item. Even without such a collision, Init can run twice on one object, and the block can pass through the same effect state twice.

Take a folder with dsp_echo.so and a symbolic link dsp_hall.so that points to it. The present loop accepts both names, so Count() gives 2 and both items refer to one library. With the new scan the first name, dsp_echo.so, records the file's identity, the second name finds that identity already in the set, and Count() gives 1.

When several names lead to one file, I keep the first in sorted order. The order of the list is the order in which the plug-ins process the sound, so the choice must not depend on readdir. Preferring the real file over a link would need an extra lstat and a rule for hard links, where no name is more real than the other. The consequence is that Filename() can show the link's name if that name sorts first, which is still a valid path to the library.

The double open comes from the probe. IsPlugin opens the library, checks its header and closes it, all on the calling thread, and SetFilename then opens it again on the item's thread. The library's static initialisers and finalisers can therefore run once for nothing, and on a thread that will never drive the modules. A library that ties state to the thread that loads it gets a misleading first visit.

The probe is not needed to decide whether a file is a plug-in. The load on the item's thread should apply the same header checks, since OpenPlugin is the shared helper for them, and Loaded() reports the outcome once SetFilename has returned. LoadItem therefore creates the item, sets the owner window, loads the file, and returns null when Loaded() is false. A rejected item goes out of scope there, which ends its thread.

The price is a short-lived thread for each file that matches the pattern but is not a plug-in. Such files should be few, and the cost falls on a folder change rather than on the sample path. In return, each accepted library is opened once instead of twice. IsPlugin keeps its behaviour, because it is public and tests call it directly with good, outdated, non-library and missing files.

The folder comparison fails in the other direction. Upper(dir) == Upper(FDirectory) treats /srv/dsp/Room/ and /srv/dsp/room/ as equal. If the first is current and the second is requested, SetDirectory returns early, Directory() still gives /srv/dsp/Room/, and the old items stay. On a case-sensitive file system these can be two folders with different plug-ins. Under the new comparison their identities differ, so FDirectory changes and the second folder is scanned.

A plain string comparison would fix that example, but it would lose something on a mount that ignores case. There the two spellings do name one folder, and a reload would drop modules that are active. SameFolder therefore accepts equal strings first and otherwise compares the device and inode of both paths. Equal strings still return at once even if the folder is missing, so repeating a request for a missing folder does nothing, as today.

This also covers a path that reaches the current folder through a symbolic link. Today such a path differs as text and causes a full reload; with the identity check the items keep running and Directory() keeps the earlier path. Keeping that path matches what the early return already does for a difference in case. One limit is that identities are read at the time of the call, so a link that has been redirected since the scan is judged by its new target. I accept that, because repeating the very same path after a redirect is ignored today too.

A few edge cases remain. On the first call FDirectory is probably empty, stat fails for an empty path, and SameFolder returns false, so the scan runs. A dangling link has no identity and is skipped, which matches today's result, since such a file cannot be opened. Two separate copies of a library have different inodes and keep separate items, which is right because the loader also maps them separately.

Everything fits inside this source file. The identity is a std::pair of dev_t and ino_t, which already has the equality and ordering that the comparison and the std::set need, so no new class is required. Upper loses its only use in SetDirectory and goes away together with <cctype>. The old items are still cleared before the scan starts, and the new items are still published under FItemsLock only once they are all loaded.

A test should put a plug-in and a symbolic link to it in one folder and expect Count() to be 1 with the first name in Filename(). A second should place two folders that differ only in case side by side and expect Directory() and the items to follow the request. A third should activate a module, call SetDirectory with a link to the current folder, and expect the same item with its module still active. The existing checks with a trailing slash and with an empty folder should hold unchanged, since equal paths return early and a different folder is still scanned.

@@ -5,16 +5,21 @@
  * Sample data takes another path: the list copies the block to a scratch buffer and each enabled
  * item calls the active module directly on the filler thread. Locks are taken from list to item to
  * module, and objects are swapped out under a lock but destroyed after it is released. A loaded
- * item does nothing to the sound until it is enabled and a module is activated.
+ * item does nothing to the sound until it is enabled and a module is activated. Folders and
+ * libraries are told apart by the file they lead to, not by their names, so that no two items of a
+ * list share the modules of one library.
  */
 #include "player/uDSPWrapper.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/uDebugTrace.h"
 #include "platform/uGlobalFunc.h"
@@ -43,12 +48,64 @@
 
 std::string Text(const char* P) { return P != nullptr ? std::string(P) : std::string(); }
 
-std::string Upper(std::string S) {
-    // The unsigned char parameter matters: toupper is undefined for negative values, which bytes
-    // above 127 would give where char is signed.
-    std::transform(S.begin(), S.end(), S.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return S;
+// Device and inode of what a path leads to. Two paths with equal identities name the same file or
+// folder, however they are spelled. The dynamic loader compares the same pair to find out whether
+// a library is open already.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links; empty when Path leads nowhere.
+std::optional<TFileIdentity> IdentityOf(const std::string& Path) {
+    struct stat info;
+    if (stat(Path.c_str(), &info) != 0) return std::nullopt;
+    return TFileIdentity(info.st_dev, info.st_ino);
+}
+
+// Whether A and B lead to one folder. Letter case is left to the file system: it decides whether
+// two spellings reach the same place.
+bool SameFolder(const std::string& A, const std::string& B) {
+    // Equal paths count as the same folder even when it does not exist.
+    if (A == B) return true;
+    const std::optional<TFileIdentity> a = IdentityOf(A);
+    return a.has_value() && a == IdentityOf(B);
+}
+
+// The files "dsp_*.so" of Dir (which ends with '/') as full paths, in name order. A file that
+// several names lead to is given once, under the first of these names: the loader would return the
+// same handle for each of them, and two items would then drive the same modules from two threads.
+std::vector<std::string> LibraryFiles(const std::string& Dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(Dir.c_str()); d != nullptr) {
+        while (dirent* e = readdir(d)) {
+            if (fnmatch("dsp_*.so", e->d_name, 0) == 0) names.emplace_back(e->d_name);
+        }
+        closedir(d);
+    }
+    // readdir gives no particular order, and the order of the list is the order in which the
+    // plug-ins process the sound. It also settles which name of a file counts as the first.
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> files;
+    std::set<TFileIdentity> seen;
+    for (const auto& name : names) {
+        std::string path = Dir + name;
+        const std::optional<TFileIdentity> identity = IdentityOf(path);
+        if (!identity.has_value()) continue;  // a link to nothing: there is no library to load
+        if (!seen.insert(*identity).second) continue;
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// A new item with the library FileName loaded on the item's own thread; nullptr when the file is
+// not a usable plug-in. The load itself gives the verdict, so the library is opened only once and
+// never on the calling thread.
+std::unique_ptr<TDSPThreadedPluginItem> LoadItem(const std::string& FileName, void* OwnerWindow) {
+    auto item = std::make_unique<TDSPThreadedPluginItem>();
+    item->SetOwnerWindow(OwnerWindow);
+    // Returns when the load has finished, so Loaded is final afterwards.
+    item->SetFilename(FileName);
+    if (!item->Thread()->Loaded()) return nullptr;  // the item ends its thread as it goes
+    return item;
 }
 
 }  // namespace
@@ -310,6 +367,8 @@
     }
 }
 
+// Opens and closes the library on the calling thread. SetDirectory does without this probe and asks
+// the loaded item instead.
 bool TDSPThreadedPluginList::IsPlugin(const std::string& FileName) {
     TSharedLibrary library;
     return OpenPlugin(FileName, library) != nullptr;
@@ -317,7 +376,9 @@
 
 void TDSPThreadedPluginList::SetDirectory(const std::string& Value) {
     const std::string dir = WithSlash(Value);
-    if (Upper(dir) == Upper(FDirectory)) return;
+    // Another path to the current folder changes nothing either: the items keep running and
+    // FDirectory keeps the path they were loaded from.
+    if (SameFolder(dir, FDirectory)) return;
     FDirectory = dir;
 
     std::vector<std::unique_ptr<TDSPThreadedPluginItem>> old;
@@ -329,26 +390,11 @@
     // and the scan below, and returns its length unchanged.
     old.clear();  // each item unloads its plug-in
 
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str()); d != nullptr) {
-        while (dirent* e = readdir(d)) {
-            if (fnmatch("dsp_*.so", e->d_name, 0) == 0) names.emplace_back(e->d_name);
-        }
-        closedir(d);
-    }
-    // readdir gives no particular order, and the order of the list is the order in which the
-    // plug-ins process the sound.
-    std::sort(names.begin(), names.end());
+    // Files that turn out not to be plug-ins give no item and leave no gap in the order.
     std::vector<std::unique_ptr<TDSPThreadedPluginItem>> items;
-    for (const auto& name : names) {
-        const std::string path = dir + name;
-        // This probe opens and closes the library on the calling thread; SetFilename then loads it
-        // again on the item's own thread.
-        if (!IsPlugin(path)) continue;
-        auto item = std::make_unique<TDSPThreadedPluginItem>();
-        item->SetOwnerWindow(FOwnerWindow);
-        item->SetFilename(path);
-        items.push_back(std::move(item));
+    for (const auto& file : LibraryFiles(dir)) {
+        if (auto item = LoadItem(file, FOwnerWindow); item != nullptr)
+            items.push_back(std::move(item));
     }
     std::lock_guard<std::mutex> guard(FItemsLock);
     FItems = std::move(items);
